`Runtime::key` accepts a key and a name, but the name is only a label. A caller that knows a key only by its name, such as a script that says "back", has to pass `Key::other`, and the event then carries the name "back" while it is still treated as an unknown key. Let a key given as `Key::other` with one of the platform's own key names act as that key. This includes "tab", "enter", "space", "up" and "down", which then go to the keyboard focus. Names match exactly; other names, and keys given explicitly, behave as they do now.

`Runtime::key` builds an `input::KeyEvent` from its arguments and then looks at `event.name`. When the name is empty, a switch over `key` fills in a default such as "back" or "volumeUp". The translation goes one way only, from key to name. When a caller supplies a name, it is copied into the event and nothing compares it with the names that the switch knows.

The consequence is an event whose two halves disagree. If I call `key(Key::other, KeyPhase::up, "back")`, the event has the name "back" and the key `Key::other`. A handler that compares names takes it for the back key, while anything that compares `event.key` does not. The device's own reaction to an unhandled key probably tests `event.key`, so it would do nothing here, although the same call with `Key::back` would trigger it.

The focus keys show the gap directly. The next decision in the function is `access::FocusNavigator::handles(key)`, which sees the raw argument. `key(Key::other, KeyPhase::down, "tab")` passes `Key::other` to that test, and the navigator's header describes its keys as Tab, Enter, Space, Up and Down. The event therefore does not reach `focus_->key(event)`, even though its name says exactly which key is meant.

The platform already has one vocabulary of names, the ten strings in the switch, and it only needs to be readable in both directions. I put the pairs in a constant table, `named_keys`, with two small lookups: `name_of` goes from key to name and `key_named` goes from name to key. Keeping the switch and writing a second chain of string comparisons would also work, but the two lists could then drift apart, and "volumeUp" could be spelled one way when produced and another way when recognised. With one table that cannot happen.

I resolve the name inside `Runtime::key` rather than leave it to callers. A new overload taking only a name would need a declaration in the header, and the present signature can already express the request, because `Key::other` with a name means that the caller knows nothing more than the name. Every source of keys that goes through this function gets the same rule without any change of its own.

The order of the two steps matters. The event's key is settled first, and only then is an empty name filled in from that key. With `Key::other` and an empty name, `key_named` finds no entry that matches the empty string and returns `Key::other`, after which `name_of` gives "other", the same name as today. With `Key::tab` and an empty name, the first step is skipped and the name becomes "tab", also as today.

For the two examples above the new results are these. `key(Key::other, KeyPhase::up, "back")` yields an event with `Key::back` and the name "back", so both halves agree for whoever receives it. `key(Key::other, KeyPhase::down, "tab")` yields `Key::tab`, the focus test now receives `event.key`, and the event goes to `focus_->key(event)`, after which the function returns. That test has to use `event.key`, because the parameter `key` still holds what the caller passed.

An explicit key always wins. `key(Key::back, KeyPhase::up, "escape")` keeps `Key::back` and the name "escape", because the lookup by name runs only when the event's key is `Key::other`. This leaves a back end free to map a desktop key to a platform key and still report the key's own name. Looking up the name in every case would let a label override a decision that the caller had already made.

Matching is exact, including case. The names in the table are the ones this function already hands out, so a caller that received "volumeDown" in an event can send it back and get the same key. Accepting "Tab" or "VOLUMEUP" would widen the rule to names that belong to window systems or browsers, and some of those may be passed with `Key::other` on purpose. A name such as "a" matches nothing and stays `Key::other` with its name untouched.

Besides the resolved key in the event and the device's own reaction to it, there is one more visible change for existing callers. A call that passes `Key::other` with "tab", "enter", "space", "up" or "down" now goes to the focus navigator and returns there, so it no longer continues to the code that follows. That is what the same key does when it is given explicitly, so I consider it the point of the change. It still has to be checked that the event pump and the web entry do not send those exact lower-case names with `Key::other` while meaning something else.

Replacing the switch costs one thing: a compiler can warn when a switch over an enum misses a value, and a table gives no such warning. I make up for it with a `static_assert` that compares the table's size with the position of `Key::other` plus one. `Key::other` is the last of ten values, so both sides are 10 today. A key added before it breaks the build until the table has grown to match. The assertion relies on `Key::other` staying last, which is the natural place for a catch-all.

A test should cover both directions. For each of the nine real keys, sending `Key::other` with its name should give a handler or the navigator the same event as sending the key itself with no name. Beyond that, I would pin down that "back" on key up, left unhandled, asks the device to exit, that an unknown name arrives unchanged with `Key::other`, that `Key::other` without a name is still called "other", and that `Key::back` with a foreign name keeps both its key and that name.

@@ -4,14 +4,58 @@
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 using input::Key;
 using input::KeyPhase;
 using input::TouchPhase;
+
+namespace {
+
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// The name each key goes by, read both ways: an event without a name gets its key's, and one
+// that says only `Key::other` is for the key that goes by its name, if there is one.
+constexpr std::array<NamedKey, 10> named_keys{{
+    {Key::back, "back"},
+    {Key::menu, "menu"},
+    {Key::volume_up, "volumeUp"},
+    {Key::volume_down, "volumeDown"},
+    {Key::tab, "tab"},
+    {Key::enter, "enter"},
+    {Key::space, "space"},
+    {Key::up, "up"},
+    {Key::down, "down"},
+    {Key::other, "other"},
+}};
+static_assert(named_keys.size() == static_cast<std::size_t>(Key::other) + 1,
+              "every key needs its name in named_keys");
+
+std::string_view name_of(Key key) {
+    for (const NamedKey& named : named_keys) {
+        if (named.key == key)
+            return named.name;
+    }
+    return "other";
+}
+
+Key key_named(std::string_view name) {
+    for (const NamedKey& named : named_keys) {
+        if (named.name == name)
+            return named.key;
+    }
+    return Key::other;
+}
+
+} // namespace
 
 Runtime::Runtime(device::Device& device, RuntimeOptions options)
     : device_(device), options_(std::move(options)),
@@ -50,41 +94,12 @@
 void Runtime::key(Key key, KeyPhase phase, std::string name, bool shift) {
     redraw_ = true;
     input::KeyEvent event{key, phase, std::move(name), shift};
-    if (event.name.empty()) {
-        switch (key) {
-        case Key::back:
-            event.name = "back";
-            break;
-        case Key::menu:
-            event.name = "menu";
-            break;
-        case Key::volume_up:
-            event.name = "volumeUp";
-            break;
-        case Key::volume_down:
-            event.name = "volumeDown";
-            break;
-        case Key::tab:
-            event.name = "tab";
-            break;
-        case Key::enter:
-            event.name = "enter";
-            break;
-        case Key::space:
-            event.name = "space";
-            break;
-        case Key::up:
-            event.name = "up";
-            break;
-        case Key::down:
-            event.name = "down";
-            break;
-        case Key::other:
-            event.name = "other";
-            break;
-        }
-    }
-    if (access::FocusNavigator::handles(key)) {
+    // A key given by its name alone acts as the key itself; a key given outright stays.
+    if (event.key == Key::other)
+        event.key = key_named(event.name);
+    if (event.name.empty())
+        event.name = name_of(event.key);
+    if (access::FocusNavigator::handles(event.key)) {
         focus_->key(event);
         return;
     }
